In the Normal dialog state, copy, cut and paste act on the control under the pointer, while other keys go to the keyboard control. Someone typing in a text field who has moved the mouse away cannot paste into it or copy from it. The clipboard keys should serve the keyboard control first. The focused control should still serve them when the keyboard control is missing, unusable or refuses.

OnKeyDown works with two different controls. The clipboard branch looks only at the result of GetFocusedControl, while the last lines of the function hand every other key to the result of GetKeyboardControl. In this state the focus probably follows the pointer, so the two controls differ as soon as the mouse leaves the field being typed in. Letters still arrive there, but the clipboard branch either asks the wrong control or is skipped because focused is null.

Suppose field A is the keyboard control and nothing is focused. Today the paste key skips the clipboard branch, reaches A as a plain OnKeyDown and returns 1, although PasteFromClipboard is never called. With the new order, ReadClipboard fills the buffer, A gets PasteFromClipboard with that length, and the result is 1 if A accepts. Now suppose button B is focused and inherits the base CopyToClipboard, which returns 0. Today the copy key returns 0 and A is never asked. Afterwards A copies its text, WriteClipboard runs and the result is 1.

The simplest alternative is to replace the focused control with the keyboard control outright. That would take away something that works now, namely copying from a focused control that is not the keyboard control. The base class also returns 0 from all three transfer operations, so a refusal looks the same as a control with no clipboard support. I therefore keep the focused control as the second choice. The cost is that a transfer the keyboard control refuses can still land in the focused control, as it can today. When both controls accept, the keyboard control now wins, and that is the intended difference.

One control often holds both roles, and it must be asked only once, so the second offer is skipped when the pointers are equal. Unusable controls are treated as absent for both roles, which keeps the existing IsUsable requirement. If neither control is usable, the clipboard branch is still skipped and the function returns 1. A copy that finds no taker still returns 0 without reaching the keyboard control's OnKeyDown, and a refused cut still falls through to it. The clipboard is read once per paste, before either control is asked. A caller can notice one more difference: with a usable keyboard control and no usable focused control, a refused copy or paste now returns 0 instead of being passed on as a plain key with the result 1.

A test should set the keyboard control and the focus to different controls and check that each of the three keys reaches the keyboard control first. It should also pin down the fallback to the focused control after a refusal, the single request when both roles belong to one control, and the case where the keyboard control is disabled. A refused cut should still arrive at the keyboard control as an ordinary key.

@@ -69,6 +69,17 @@
 namespace {
 bool TakesPointer(const GBaseControl* c, int x, int y) {
     return c->HitTest(x, y) && c->IsUsable() && c->CanFocus();
+}
+
+// The control when it takes input, else null.
+GBaseControl* UsableOrNull(GBaseControl* c) { return c && c->IsUsable() ? c : nullptr; }
+
+// Offers a clipboard transfer to the keyboard control and, when that one is missing or refuses,
+// to the focused control. Either may be null; one control in both roles is asked once.
+template <class F>
+bool OfferTransfer(GBaseControl* keyboard, GBaseControl* focused, F&& transfer) {
+    if (keyboard && transfer(keyboard)) return true;
+    return focused && focused != keyboard && transfer(focused);
 }
 }  // namespace
 
@@ -217,33 +228,37 @@
 int GDialogNormalState::OnKeyDown(int key) {
     if (!m_controls) return 1;
     const int code = VirtualKeyToKeyCode(key);
-    GBaseControl* focused = m_controls->GetFocusedControl();
+    GBaseControl* keyboard = UsableOrNull(m_controls->GetKeyboardControl());
+    GBaseControl* focused = UsableOrNull(m_controls->GetFocusedControl());
     GInterface* root = m_controls->GetInterface();
     GDialogApplication* application = root ? root->GetApplication() : nullptr;
-    // Clipboard keys need a usable focused control, a root and an application.
-    if (focused && focused->IsUsable() && root && application) {
+    // Clipboard keys need a usable keyboard or focused control, a root and an application. The
+    // keyboard control comes first: the focus follows the pointer, the typing does not.
+    if ((keyboard || focused) && root && application) {
         char* buffer = root->GetClipboardBuffer();
         const int capacity = root->GetClipboardSize();
         if (code == kKeyCodeCopy) {
-            // A failed copy returns 0 and the key never reaches the keyboard control, whereas a
-            // failed cut falls through to it.
-            if (!focused->CopyToClipboard(buffer, capacity)) return 0;
+            // A copy that no control accepts returns 0 and the key never reaches the keyboard
+            // control's OnKeyDown, whereas a refused cut falls through to it.
+            const auto copy = [&](GBaseControl* c) { return c->CopyToClipboard(buffer, capacity); };
+            if (!OfferTransfer(keyboard, focused, copy)) return 0;
             application->WriteClipboard();
             return 1;
         }
         if (code == kKeyCodePaste) {
             const int length = application->ReadClipboard();
-            return focused->PasteFromClipboard(buffer, length) ? 1 : 0;
-        }
-        if (code == kKeyCodeCut && focused->CutToClipboard(buffer, capacity)) {
+            const auto paste = [&](GBaseControl* c) { return c->PasteFromClipboard(buffer, length); };
+            return OfferTransfer(keyboard, focused, paste) ? 1 : 0;
+        }
+        const auto cut = [&](GBaseControl* c) { return c->CutToClipboard(buffer, capacity); };
+        if (code == kKeyCodeCut && OfferTransfer(keyboard, focused, cut)) {
             application->WriteClipboard();
             return 1;
         }
     }
     // Any other key goes to the keyboard control when that control is usable, and the result is 1
     // either way.
-    GBaseControl* keyboard = m_controls->GetKeyboardControl();
-    if (keyboard && keyboard->IsUsable()) keyboard->OnKeyDown(key);
+    if (keyboard) keyboard->OnKeyDown(key);
     return 1;
 }
 
